The drive selector should treat the spellings of a chosen place alike. Today a folder chosen as "\\?\C:\games" is shown with its prefix, and it counts as another place than "C:\games". The same happens with "\\?\UNC\server\share" and "\\server\share", with forward slashes, and with doubled separators. Also, "\\?\C:\" loses the separator that makes it a root. Show prefixed drive and network folders in their ordinary form, recognise these spellings as the same place, and keep the separator of a prefixed root. Where a name ends in a dot or a space, the prefix matters and must stay.

The same folder can reach this code in several spellings. Windows accepts "C:\games", "C:/games", "C:\games\\" and "\\?\C:\games" for one place, and a network folder also has the form "\\?\UNC\server\share". The user thinks of one folder, so the list should do the same.

`SamePath` currently removes trailing separators from both arguments and then compares the results ordinally, ignoring case. This covers letter case and a closing backslash. A prefix, a forward slash or a doubled separator inside the path remains in the text and makes the comparison fail.

Take `SamePath(L"\\\\?\\UNC\\nas\\discs\\demo", L"\\\\nas\\discs\\demo")`. Neither path ends in a separator, so the present code compares a text of 22 characters with one of 16 and finds them different. With the new lines, the eight characters of "\\?\UNC\" give way to two backslashes. Both texts then have the same 16 characters, and the result is true.

`PlaceItemText` has a related weakness. For a folder it returns the path as given, so the item reads "\\?\C:\games\demo-disc". The prefix tells the user nothing and takes width that the folder's name needs. The new lines give "C:\games\demo-disc" instead. The ordinary form is wanted for folders alone, because an image is shown by its file name, so an image still gets its text exactly as before.

`WithoutTrailingSeparator` recognises a drive's root only when the whole path has three characters with a colon in the second position. "\\?\C:\" has seven characters, so its last separator is popped and "\\?\C:" remains. That text names the device and not its top folder. A volume path such as "\\?\Volume{...}\" loses its separator in the same way.

The drive selector calls `DriveOfRoot` on a full path, keeps a chosen path through `WithoutTrailingSeparator`, and looks for it among its places with `SamePath`. A prefixed drive root is therefore probably taken as a drive before it is ever kept as a place. A volume root has no drive letter, so it probably does reach the trimming, and there the missing separator matters.

I could rewrite the path inside `WithoutTrailingSeparator`, so that the list only ever held ordinary spellings. I prefer not to, because its result is what the list keeps and probably what is opened later, and the prefix is what lets a long path work. The stored path should remain the one that was chosen. The ordinary form belongs only in the displayed text and in the comparison, so a small helper, `PlainPath`, serves both.

`WithoutLocalPrefix` already recognises the drive form, with its prefix test written into its condition. The network form and the root check need the same test of the first four characters, so I move it into `HasDevicePrefix` and call it from all three. The condition in `WithoutLocalPrefix` still requires at least six characters, a letter and a colon, so it accepts exactly the same paths as before. The function returns a view and can only cut characters from the front. The network form needs two backslashes in place of its prefix, and that is why `PlainPath` returns a `std::wstring`.

Removing a prefix is not always harmless. Without one, Windows can drop a dot or a space at the end of a name, so "\\?\C:\games." and "C:\games." can be two different folders. `PlainPath` therefore returns such a path with its prefix, and it is both shown and compared in that form. The check has to look behind the first four characters, because the dot of "\\.\" is itself followed by a separator and would otherwise count as a name. The check also covers names that are just "." or "..", which are taken literally behind "\\?\".

The comparison needs one more step, which I put in `ComparedPath`. It copies the plain path, writes every separator as a backslash and skips a separator that follows another one. The skip applies only once the copy holds more than one character, so the two backslashes that begin a network path both survive. For "C:/games//demo", the present code compares 14 characters with the 13 of "c:\Games\demo" and returns false. The copy becomes "C:\games\demo", also 13 characters, and the comparison without regard to case returns true.

Trimming comes last in `ComparedPath`, after the prefix is gone. "\\?\C:\" thus becomes "C:\" first, and the existing three-character rule keeps it as a root, equal to a plain "C:\". One result follows from this that I accept on purpose. "\\?\C:" and "\\?\C:\" count as equal today because both are trimmed to the same text, and they will now differ, just as "C:" and "C:\" already do. The same holds for a volume with and without its closing separator.

For the trimming itself, the root rule behind a prefix is simple: if the first separator after the four prefix characters is also the last character of the path, that separator makes the root. In "\\?\C:\" the search starts at index 4 and finds index 6, which is the last index, so the loop stops with all seven characters kept. "\\?\C:\\" finds index 6 while the last index is 7, so one separator goes and the loop then stops. "\\?\C:\games\" also finds index 6, far from its end, and is trimmed as usual.

Some prefixed paths have no ordinary form. A volume path has neither a letter with a colon nor "UNC" behind its prefix, so it passes through `PlainPath` unchanged. "\\?\UNC\" without a server name also stays as it is, because two lone backslashes would mean nothing. The letters of "UNC" are compared through `LowerLetter`, so "\\?\unc\server\share" is recognised as well. The length limit in `SamePath` still stands after the new calls and applies to the normalised texts.

Tests should pin `SamePath` as true for the drive prefix, the network prefix, forward slashes and a doubled separator, and as false for "\\?\C:\games." against "C:\games.". For `PlaceItemText` I would check a prefixed drive folder, a prefixed network folder and a volume path that stays whole. For `WithoutTrailingSeparator`, "\\?\C:\" and a volume root should come back unchanged, while "\\?\C:\games\" should lose its last character and keep its prefix.

@@ -2,6 +2,7 @@
 #include "DriveItems.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,26 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The length of "\\?\" and of "\\.\".
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// Whether the path starts with "\\?\" or "\\.\", behind which a drive, a volume or "UNC" stands.
+bool HasDevicePrefix(std::wstring_view path)
+{
+    return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// Whether some name in the path ends in a dot or a space; "." and ".." count as well.
+bool HasNameEndingInDotOrSpace(std::wstring_view path)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool nameEnds = i + 1 == path.size() || IsSeparator(path[i + 1]);
+        if (nameEnds && (path[i] == L'.' || path[i] == L' ')) return true;
+    }
+    return false;
+}
+
 // Only ASCII letters count; anything else gives 0, which callers read as "no drive letter".
 wchar_t LowerLetter(wchar_t c)
 {
@@ -37,11 +58,49 @@
 {
     // Only a drive prefix such as "\\?\C:" is stripped; "\\?\UNC\..." keeps its prefix, since its
     // fifth and sixth characters are not a letter and a colon.
-    if (path.size() >= 6 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
-        IsSeparator(path[3]) && LowerLetter(path[4]) != 0 && path[5] == L':') {
+    if (HasDevicePrefix(path) && path.size() >= 6 && LowerLetter(path[4]) != 0 && path[5] == L':') {
         path.remove_prefix(4);
     }
     return path;
+}
+
+// The length of "\\?\UNC\", which stands for the two separators of a network path.
+constexpr std::size_t kNetworkPrefixLength = 8;
+
+// Whether the path is a network path behind a prefix, such as "\\?\UNC\server\share".
+bool HasNetworkPrefix(std::wstring_view path)
+{
+    // A server's name has to follow, so "\\?\UNC\" alone does not count.
+    return path.size() > kNetworkPrefixLength && HasDevicePrefix(path) && LowerLetter(path[4]) == L'u' &&
+           LowerLetter(path[5]) == L'n' && LowerLetter(path[6]) == L'c' && IsSeparator(path[7]) &&
+           !IsSeparator(path[8]);
+}
+
+// The path in its ordinary form: "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is "\\server\share".
+std::wstring PlainPath(std::wstring_view path)
+{
+    if (!HasDevicePrefix(path)) return std::wstring(path);
+    // Without a prefix Windows can drop a dot or a space that ends a name, and the path would then
+    // mean another place, so such a path keeps its prefix.
+    if (HasNameEndingInDotOrSpace(path.substr(kDevicePrefixLength))) return std::wstring(path);
+    if (HasNetworkPrefix(path)) return L"\\\\" + std::wstring(path.substr(kNetworkPrefixLength));
+    // What is no drive path either, such as "\\?\Volume{...}\x", has no ordinary form and stays.
+    return std::wstring(WithoutLocalPrefix(path));
+}
+
+// The one spelling in which paths are compared: the ordinary form, with single backslashes as
+// separators and none at the end, so "C:/games//demo/" is "C:\games\demo".
+std::wstring ComparedPath(std::wstring_view path)
+{
+    const std::wstring plain = PlainPath(path);
+    std::wstring compared;
+    compared.reserve(plain.size());
+    for (const wchar_t c : plain) {
+        // The two separators that start a network path both stay; any later run becomes one.
+        if (IsSeparator(c) && compared.size() > 1 && compared.back() == L'\\') continue;
+        compared.push_back(IsSeparator(c) ? L'\\' : c);
+    }
+    return WithoutTrailingSeparator(std::move(compared));
 }
 
 }  // namespace
@@ -87,7 +146,8 @@
         const std::size_t separator = path.find_last_of(L"\\/");
         if (separator != std::wstring_view::npos && separator + 1 < path.size()) path.remove_prefix(separator + 1);
     }
-    return std::wstring(path);
+    // A folder is shown in its ordinary form; the prefix would only take room from its name.
+    return kind == PlaceKind::Folder ? PlainPath(path) : std::wstring(path);
 }
 
 wchar_t DriveOfFolder(std::wstring_view folder)
@@ -127,8 +187,10 @@
 
 bool SamePath(std::wstring_view a, std::wstring_view b)
 {
-    const std::wstring left = WithoutTrailingSeparator(std::wstring(a));
-    const std::wstring right = WithoutTrailingSeparator(std::wstring(b));
+    // Prefixes, kinds of separator and doubled separators are evened out first, so "\\?\C:\Movies"
+    // and "C:/Movies" are the same path too.
+    const std::wstring left = ComparedPath(a);
+    const std::wstring right = ComparedPath(b);
     // Paths too long for the int counts never compare equal.
     if (left.size() > INT_MAX || right.size() > INT_MAX) return false;
     // The comparison is ordinal and ignores case, so "C:\Movies\" and "c:\movies" are the same
@@ -142,6 +204,9 @@
     while (path.size() > 1 && IsSeparator(path.back())) {
         // "C:\" stays a root; "C:" alone would be the drive's current folder.
         if (path.size() == 3 && path[1] == L':') break;
+        // Behind a prefix, the separator after the first name makes the root: "\\?\C:\" is the
+        // drive's top folder, while "\\?\C:" is the device itself. The same goes for a volume.
+        if (HasDevicePrefix(path) && path.find_first_of(L"\\/", kDevicePrefixLength) == path.size() - 1) break;
         // "\\" would become a lone "\", the current drive's root.
         if (path.size() == 2) break;
         path.pop_back();
